When a stored-set editor dialog closes, the program does not say which window should become active next. With several windows open, the user can land in a different one from where the editor was opened, and keyboard input goes there. Closing the editor should bring the window that was active when it opened back to the front and make it active, provided that window is still visible.

EditStoredSets blocks until its dialog is closed, and the dialog is modal, as the comment above EditOnlyDialogClass says. At its start the function sets up a QEventLoop and then the form, and it keeps no record of the window that was active at that moment. Once the dialog goes away, the choice of the next active window is therefore left to the windowing system. That often works with one main window, but with several top-level windows the system has no hint about which one opened the editor.

I want to remember QApplication::activeWindow() on entry and hand activation back on exit. A small scope object, OpenerActivation, suits this better than two calls at the end of the function, because its destructor runs on every way out, including an exception thrown while the form is being built or shown. It has to be declared before the loop and the form. Locals are destroyed in reverse order, so the form, which probably owns the window through its View, is gone before the opener is activated. Activating the opener any earlier could compete with a modal window that still exists.

Giving the dialog the opener as its Qt parent would be the other obvious route. I avoid it because the parent would then also delete the window, while the logic object probably holds it in a unique_ptr, and because each dialog constructor would probably need another argument. Restoring the individual focus widget is unnecessary as well: a Qt window remembers its own focus widget and gives it the focus again when the window is activated. I call raise() as well as activateWindow(), since activation alone does not guarantee that the window is stacked on top.

The opener can disappear while the editor is open, so I hold it in a QPointer, which becomes null when the widget is destroyed. A window that has only been hidden must not be activated either, hence the isVisible() check. If no window of the program is active on entry, activeWindow() returns null and the destructor does nothing. Nested editors also work, because each call remembers its own opener and the inner call finishes first. Factories for running treatments, such as the one that ends in "return form;", do not go through this path.

Suppose windows A and B are open and the user opens the editor from A. Today nothing here asks for A on return, so B may become active; with the change, A is raised and asked to become active. If A is deleted in the meantime, the pointer is null and the choice stays with the system, as it is now. A test should open two windows, activate A, run an editor whose dialog is closed by a timer, and check that A is the active window afterwards. A second case should delete the opener before the dialog closes and check that the call returns cleanly. Some window managers refuse activation requests, so the first check belongs on a platform plugin that honours them.

@@ -10,7 +10,10 @@
 
 #include <memory>
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <QWidget>
 
 #include "params/FormClassRegistry.h"
 #include "params/LabelPeaksSet.h"
@@ -36,6 +39,26 @@
     return form;
 }
 
+// Remembers the window that is active when this object is made, and brings that window back to the
+// front and activates it when the object goes. Without it the windowing system picks the next
+// active window, which need not be the one the user came from.
+class OpenerActivation final {
+public:
+    OpenerActivation() : opener_(QApplication::activeWindow()) {}
+    ~OpenerActivation() {
+        // The opener may have been deleted or hidden in the meantime.
+        if (!opener_ || !opener_->isVisible()) return;
+        // Activating alone does not guarantee that the window is stacked on top.
+        opener_->raise();
+        opener_->activateWindow();
+    }
+    OpenerActivation(const OpenerActivation&) = delete;
+    OpenerActivation& operator=(const OpenerActivation&) = delete;
+
+private:
+    QPointer<QWidget> opener_;  // null when no window of the program was active
+};
+
 // The edit-only dialog of a treatment (or of the peak labels) as the editors of stored sets open
 // it: modal, on the collection they hand in, until the user closes it.
 template <class Form, class Dialog>
@@ -44,6 +67,9 @@
     // Blocks until the dialog is closed. The collection is only borrowed, so the form works on the
     // caller's own object.
     void EditStoredSets(TColParameterSet& Collection, TUserSettings& Settings, SettingsStore& Store) const override {
+        // Declared first so that it goes last: the opener is activated only after the form and its
+        // modal window are gone, also when an exception ends the call.
+        const OpenerActivation openerActivation;
         // Declared before the form so that it outlives it: the close handler captures the loop by
         // reference.
         QEventLoop loop;
